Error codes take needless detours in the kit's shared helpers. The PollThread constructor already holds the code of a failed pipe, yet it has to store it in errno so that fail() can read it back, and a comment on fail() has to explain this. In remove_tree, the walk over the tree juggles two error codes, ec and ec2, in one loop body, and it is easy to confuse them. Simplify both, so that each error code has one clear owner. Exception texts, the handling of symbolic links and what gets removed must stay as they are.

The function fail() builds its message from errno, which suits a caller whose system call has just failed. The PollThread constructor is different, because make_pipe returns a Result whose error already carries the code. To report it, the constructor assigns p.error().code to errno and then calls fail("pipe2"), which reads errno again. So a global variable serves as a function parameter, and the comment above fail() has to document the trick and name PollThread as the example.

The loop in remove_tree has a related problem. The code ec belongs to the walk: the loop condition tests it, and increment() sets it. The code ec2 belongs to a single entry, and its value is deliberately ignored. Both are in scope in the same body under nearly the same name, and a comment has to warn that mixing them up would end the walk. Writing ec for ec2 in the permissions call would compile without complaint, although increment() would probably overwrite the mistake in most rounds.

For the first problem I want a file-local function, fail_with, that takes the step and the code and throws. Then fail() becomes a call to it with errno, and the constructor passes p.error().code directly. The message format stays in one place. Giving fail() a second parameter with a default would also work, but its declaration is in the header, which other kit units such as events.cpp and tree.cpp use through the one-argument form. A local function leaves that interface alone.

For the second problem I move the work on one entry into another local function, restore_owner_access, which has its own error code. The loop then sees only ec, and the ignored code cannot reach the loop condition. Throwing overloads are no alternative, because one entry that cannot be changed would then abort the whole clean-up. The call has to stay in the loop body, before increment(), because the iterator can enter a locked directory only once its permissions are restored.

Inside that function the test can be simpler too. Today it asks is_directory, which follows a symbolic link, and then excludes links with is_symlink. The type from symlink_status describes the entry itself, so comparing it with file_type::directory answers both questions at once. If the status cannot be read, the type is not directory and the entry is skipped. The permissions call keeps owner_all with perm_options::add, so group and other bits are untouched.

Two inputs show that the results stay the same. If make_pipe fails with EMFILE, the constructor today sets errno to EMFILE and fail() throws "kit: pipe2: " followed by the strerror text for EMFILE; with fail_with the same code gives the same text. In a tree with a subdirectory of mode 0500, the present loop finds a directory that is no link and raises it to 0700. The new function sees the type directory and does the same. For a link to a directory outside the tree, is_directory is true today but is_symlink rules it out; in the new code the type is symlink, so the target is again left alone.

One small difference remains: the constructor no longer assigns errno before it throws. The exception text carries the information, and I know of no caller that reads errno after catching it, so I accept that. The comment on fail() must change, since its reference to PollThread becomes false. It should still say that errno has to hold the error of the failed step, because fail() does depend on that. No new include is needed for either function.

A test should pin down the clean-up rather than the helpers, which are private to this unit. It would make a tree with a nested directory without write permission and a link to a directory outside, remove the tree, and check that the tree is gone while the outside directory keeps its mode and contents. Such a test should run as an ordinary user, since root ignores the missing permission. The pipe failure is harder to provoke; lowering the descriptor limit before constructing a PollThread would do it, and the check would be on the exception text.

@@ -17,19 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// errno is read here, so it must still hold the error of the failed step; a caller that has the
-// code elsewhere puts it into errno first, as PollThread does.
-void fail(const std::string& what) {
-  throw std::runtime_error("kit: " + what + ": " + std::strerror(errno));
+namespace {
+
+// fail() for a caller that already holds the error code of the failed step.
+[[noreturn]] void fail_with(const std::string& what, int code) {
+  throw std::runtime_error("kit: " + what + ": " + std::strerror(code));
 }
+
+// Gives the owner full access to entry if it is a directory. An error is ignored here, so that
+// one failing entry does not end the caller's walk over the tree.
+void restore_owner_access(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // symlink_status() describes a symbolic link itself, not its target: changing permissions
+  // through a link would reach outside the tree.
+  if (entry.symlink_status(ec).type() == fs::file_type::directory)
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
+// errno is read here, so it must still hold the error of the failed step; fail_with() takes a
+// code that is held elsewhere.
+void fail(const std::string& what) { fail_with(what, errno); }
 
 PollThread::PollThread(std::function<std::vector<int>()> watched, std::function<void(int fd)> ready)
     : watched_(std::move(watched)), ready_(std::move(ready)) {
   auto p = qlx::sys::make_pipe(O_NONBLOCK);
-  if (!p) {
-    errno = p.error().code;
-    fail("pipe2");
-  }
+  if (!p) fail_with("pipe2", p.error().code);
   wake_rd_ = std::move(p->first);
   wake_wr_ = std::move(p->second);
   // The thread starts last because loop() uses the pipe at once.
@@ -110,14 +124,9 @@
   // does not leave its tree behind.
   for (auto it = fs::recursive_directory_iterator(
            path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // A separate error code keeps one failing entry from ending the walk, which tests ec.
-    std::error_code ec2;
-    // Changing permissions through a symbolic link would reach its target outside the tree. The
-    // change comes before increment(), which then can enter the directory.
-    if (it->is_directory(ec2) && !it->is_symlink(ec2))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec2);
-  }
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    // The change comes before increment(), which then can enter the directory.
+    restore_owner_access(*it);
   fs::remove_all(path, ec);
 }
 
